Each new build of a test program leaves another template database in the test output folder, and the old ones are never removed, so the folder keeps growing. The template is also cached when building it failed, so a later run can pick up a broken database and report no build failure.

A program that caches a new template should first clear away its earlier ones, without touching those of other test programs. Templates already lying there under the present names may stay. Only a successfully built template should be cached, and a failed build should fail each test that asks for the template.

The cache works by file name. CachedTemplateName makes a number from the modification time of the running program together with kCompanySchemaScript, and returns "template-" plus that number plus ".fdb" in QV_TEST_OUTPUT_DIR. TemplateFile tries to copy that file first and builds the database when the copy fails. After building, it copies the result back under the cached name, so that the next run of the same build starts quickly.

The weakness in the naming is that it only ever moves forward. Suppose one build of a program hashes to 111 and the next to 222. Today the folder then holds template-111.fdb and template-222.fdb, and the first is dead weight, because the rebuilt program never computes 111 again. Nothing in this code removes it, so a developer who rebuilds often collects one full company database per build and per program.

The second problem is in the order of the steps. CreateTemplateDatabase sits inside an EXPECT_TRUE, which records a failure and carries on. The next statement checks only that the cached name is not empty, so it copies whatever the failed build left behind and renames it into place. Whether a file is left depends on CreateTemplateDatabase, but this function should not rely on there being none.

The consequence appears one run later. In the first run CreateTemplateDatabase returns false and one test fails with the error text. In the second run the copy from the cache succeeds, the function returns early, and no build is attempted. Tests then work on a half-made schema and fail in odd places, or pass by luck, and the original error text does not appear again until the program is rebuilt.

There is a similar silence within a single process. The static folder marks the work as done, so after a failed build the second call skips the whole block and returns the path without complaint. Only the first test that asks hears about the failure. The header promises that the function fails the test when the template cannot be built, and that should hold for each test that asks.

For the clearing, the main question is how a program recognises its own old files. Several test programs use this fixture and probably write to the same output folder, and the present names carry nothing that tells one program's template from another's. Deleting every template except the current one would make the programs destroy each other's caches in turn. So the name needs a part that stays the same across builds of one program and differs between programs.

I take the path that /proc/self/exe points to and put its hash in front of the existing number. If the path hashes to 55, the two builds above become template-55-111.fdb and template-55-222.fdb. When the second build stores its template, it finds the first by the shared beginning template-55- and removes it, while a file beginning with template-77- does not match. The bare program name would read better, but programs of the same name in two build trees would then clear each other's files if they shared a folder. An age limit would need an arbitrary number of days and would still let files pile up within it.

Temporary copies need care too. The store step writes to the cached name plus a dot and the process id, then renames. A process killed in between leaves that file behind. The clearing therefore also recognises names such as template-55-222.fdb.4711, but removes one only when /proc/4711 does not exist. A parallel test of the same program that is still copying keeps its file, and the current finished template is always excluded.

I clear before copying, not after. Once this build runs, the earlier templates of the same program are useless whether or not the new copy succeeds. Clearing first also gives back space, which matters most when the disk is nearly full and the copy would otherwise fail. The paths are collected before any is removed, because removing entries while a directory iterator walks over them makes its order hard to reason about. All these calls use an error code, so a failure to tidy never fails a test.

A program can be replaced while it is still running, and Linux then appends " (deleted)" to the link's target. Such a process is out of date, and it should neither store a template nor clear away the one that belongs to the newer build. In that case I return an empty prefix, which makes the cached name empty and switches the cache off, just as an unreadable modification time already does.

There is also a small gap on the reading side. If copying from the cache breaks off halfway, for instance on a full disk, a partial file may remain at the target, and CreateTemplateDatabase is then asked to create a database where one already lies. I remove the remains before building. When the cached file simply does not exist, which is the usual case after a rebuild, that removal finds nothing to do.

In TemplateFile the outcome goes into a static flag, with the error text beside it. Taking the cached copy or building successfully sets the flag, and only the second path stores to the cache. The EXPECT_TRUE moves behind the block, so it runs on every call. After a failed build the first, second and third test that ask all fail with the same reason, where today only the first does. EXPECT remains the right form, because the function returns a reference.

CompanyTest::SetUp should stop at that point. An EXPECT failure alone lets the test body run, and a copied half-built database would only add misleading failures. A fatal assertion on HasFailure in SetUp keeps the body from starting, and SetUp returns void, so ASSERT is allowed there. Callers that copy TemplateFile() themselves still receive the same path, and with a good template they notice no difference.

Files with the present names stay where they are. They do not say which program wrote them, and removing them would need a rule that is useless after its first run, so deleting them once by hand is simpler. A check of the new behaviour should put a file with the program's own beginning, one with a foreign beginning and one temporary file of a dead process into the folder, then store a template. Only the foreign file and the new template should remain. The failure path deserves the same attention: after a failed build the cached name must not exist.

@@ -1,7 +1,9 @@
 /*
  * Supplies the application tests with databases, files and a data folder of their own. A company
  * database is built from the schema once per process, or taken from a cache of an earlier run, and
- * each CompanyTest works on its own copy of it. Rows turns query results into plain text, and
+ * each CompanyTest works on its own copy of it. Only a template that was built to its end is cached,
+ * and a test program that caches a new one first clears away those of its earlier builds. Rows turns
+ * query results into plain text, and
  * ColumnType and Metadata use it to describe a schema in a form that tests can compare. The
  * fixtures point the data folder and the current directory at a temporary folder, and on the way
  * out check that no message box and no database user is left over.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,10 +31,31 @@
 
 namespace {
 
+// The beginning that the names of this test program's cached templates share, whichever of its
+// builds made them. The program's path stands in it as a number, so programs that share the test
+// output folder can tell their own files from those of the others. Empty: no cache is to be used.
+std::string OwnTemplatePrefix() {
+    std::error_code ec;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec)
+        return std::string();
+    // Linux adds this to the path of a program whose file was removed or replaced while it runs.
+    // Such a program is out of date: it must not clear away the template of the build after it.
+    const std::string gone = " (deleted)";
+    if (program.size() >= gone.size() &&
+        program.compare(program.size() - gone.size(), gone.size(), gone) == 0)
+        return std::string();
+    return "template-" + std::to_string(std::hash<std::string>{}(program)) + "-";
+}
+
 // A copy of the template that this very test program built before, in the test output folder: the
-// demos show their windows within the screenshot's first seconds. Any new build makes a new one.
+// demos show their windows within the screenshot's first seconds. Any new build makes a new one,
+// which takes the place of the old (RemoveLeftovers).
 std::string CachedTemplateName() {
     namespace fs = std::filesystem;
+    const std::string prefix = OwnTemplatePrefix();
+    if (prefix.empty())
+        return std::string();
     std::error_code ec;
     // Reads the modification time of the running program through Linux's /proc. If that fails, the
     // empty name returned below switches the cache off.
@@ -41,44 +65,109 @@
     // The schema script is part of the key, so a changed program or a changed schema leads to
     // another file name and an older cached database is not picked up.
     const std::string key = std::to_string(built.time_since_epoch().count()) + kCompanySchemaScript;
-    return std::string(QV_TEST_OUTPUT_DIR) + "/template-" + std::to_string(std::hash<std::string>{}(key)) +
+    return std::string(QV_TEST_OUTPUT_DIR) + "/" + prefix + std::to_string(std::hash<std::string>{}(key)) +
            ".fdb";
 }
 
+// Whether the file name belongs to this test program but is of no use any more: the template of
+// an earlier build, or the unfinished copy ("<template>.<process id>") of a process that ended
+// before it could rename it. `current` is the name of the template of this build.
+bool IsLeftover(const std::string& name, const std::string& prefix, const std::string& current) {
+    // The prefix holds only letters, digits and hyphens, so it stands for itself in the pattern.
+    const std::regex own(prefix + "[0-9]+\\.fdb(\\.([0-9]+))?");
+    std::smatch parts;
+    if (name == current || !std::regex_match(name, parts, own))
+        return false;
+    if (!parts[2].matched)
+        return true;
+    // A parallel test may be writing its copy just now; it is left alone while its process lives.
+    std::error_code ec;
+    return !std::filesystem::exists("/proc/" + parts[2].str(), ec);
+}
+
+// Clears the leftovers of this test program out of the folder of the cached template. A file that
+// cannot be removed stays until the next time; that is no reason to fail a test.
+void RemoveLeftovers(const std::string& cached) {
+    namespace fs = std::filesystem;
+    const std::string prefix = OwnTemplatePrefix();
+    if (prefix.empty())
+        return;
+    const fs::path current(cached);
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsLeftover(it->path().filename().string(), prefix, current.filename().string()))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers)
+        fs::remove(path, ec);
+}
+
+// Copies the cached template to the file; false when there is none or it cannot be copied.
+bool TakeCachedTemplate(const std::string& cached, const std::string& file) {
+    namespace fs = std::filesystem;
+    if (cached.empty())
+        return false;
+    // With an error code the file calls report failure instead of throwing, so a cache file that
+    // does not exist yet simply leads on to the build.
+    std::error_code ec;
+    if (fs::copy_file(cached, file, ec))
+        return true;
+    // A copy that broke off halfway must not lie in the way of the build.
+    fs::remove(file, ec);
+    return false;
+}
+
+// Puts a finished template into the cache. The earlier ones go first: they are useless to this
+// build in any case, and the new copy may need their space.
+void StoreTemplate(const std::string& file, const std::string& cached) {
+    namespace fs = std::filesystem;
+    if (cached.empty())
+        return;
+    RemoveLeftovers(cached);
+    // Written beside, then renamed: a parallel test never copies half a file.
+    const std::string part = cached + "." + std::to_string(getpid());
+    std::error_code ec;
+    if (fs::copy_file(file, part, ec))
+        fs::rename(part, cached, ec);
+    // After a successful rename nothing is left under this name and the call does nothing; after
+    // a failed copy or rename it clears the remains.
+    fs::remove(part, ec);
+}
+
 } // namespace
 
 // Returns the path of the template database, creating it on the first call. The static folder
-// doubles as the mark that this has been done, so later calls only return the path. Copy the file
-// and leave the original unchanged, since other tests of the same process start from it.
+// doubles as the mark that this has been tried, so later calls only report a failed build again
+// and return the path. Copy the file and leave the original unchanged, since other tests of the
+// same process start from it.
 const std::string& TemplateFile() {
-    namespace fs = std::filesystem;
     static std::unique_ptr<fbtest::TempFolder> folder;
     static std::string file;
+    static bool built = false;
+    static std::string failure;
     if (!folder) {
-        // Done before the cache is tried, so it also happens when the cached copy makes the early
-        // return.
+        // Done before the cache is tried, so it also happens when the cached copy saves the build.
         fbtest::PrepareLockFolder();
         folder = std::make_unique<fbtest::TempFolder>();
         file = folder->File("DATAQUORVELSOURCE.FDB");
         const std::string cached = CachedTemplateName();
-        // With an error code the file calls report failure instead of throwing, so a cache file
-        // that does not exist yet simply leads on to the build.
-        std::error_code ec;
-        if (!cached.empty() && fs::copy_file(cached, file, ec))
-            return file;
-        CString error;
-        // EXPECT is used because the fatal ASSERT form needs a function that returns void.
-        EXPECT_TRUE(CreateTemplateDatabase("", "SYSDBA", "", file.c_str(), error)) << error.str();
-        if (!cached.empty()) {
-            // Written beside, then renamed: a parallel test never copies half a file.
-            const std::string part = cached + "." + std::to_string(getpid());
-            if (fs::copy_file(file, part, ec))
-                fs::rename(part, cached, ec);
-            // After a successful rename nothing is left under this name and the call does nothing;
-            // after a failed copy or rename it clears the remains.
-            fs::remove(part, ec);
+        built = TakeCachedTemplate(cached, file);
+        if (!built) {
+            CString error;
+            built = CreateTemplateDatabase("", "SYSDBA", "", file.c_str(), error);
+            failure = error.str();
+            // What a failed build leaves behind must not reach the cache: later runs would take it
+            // from there without building, and so without a word about the failure.
+            if (built)
+                StoreTemplate(file, cached);
         }
     }
+    // Checked on every call, so that each test that asks for the template fails with the reason,
+    // not just the first. EXPECT is used because the fatal ASSERT form needs a function that
+    // returns void.
+    EXPECT_TRUE(built) << "the template database could not be built: " << failure;
     return file;
 }
 
@@ -265,8 +354,11 @@
 void CompanyTest::SetUp() {
     StoreTest::SetUp();
     file = folder.File("firma.fdb");
+    const std::string& source = TemplateFile();
+    // Fatal, so that the test's body does not run on a database that was not built to its end.
+    ASSERT_FALSE(HasFailure()) << "the test cannot start without its company database";
     // Each test changes only its own copy, so tests cannot see each other's data.
-    std::filesystem::copy_file(TemplateFile(), file);
+    std::filesystem::copy_file(source, file);
 }
 
 void CompanyTest::TearDown() {
